What the server settings dialog knows about a sign-in provider is spread over separate pieces of code. The usual server, port and protection, the value stored in the profile, and the value the OAuth endpoints expect each have their own comparisons against the Microsoft and Google methods. These can drift apart, and someone changing or adding a provider has to find each piece.

Please keep these facts together in one place, and have filling the dialog, enabling controls, changing the method, starting a sign-in and reading the dialog back use them. Nothing the user sees or the profile stores should change.

The code answers the question "which provider is this?" several times, each time in its own way. `kMicrosoft` and `kGoogle` hold the submission server, port and protection. `providerOf` maps a method to an `OAuthEndpoints::Provider`. `attach` maps the profile's `oauthProvider` to a method with two long conditions, and `read` maps the method back with two more. `applyRule`, `methodChanged` and `signIn` each repeat the test for "Microsoft or Google".

None of this is wrong today, but the pieces are tied together only by convention. `attach` and `read` have to be exact inverses, since one shows what the other wrote, and nothing in their shape says so. `methodChanged` is also fragile: it picks the record with `chosen == MethodMicrosoft ? kMicrosoft : kGoogle`, so any further method admitted by the surrounding condition would silently get Google's server.

The cause is that `Submission` describes only part of a provider. It has no link to the method it belongs to, so each function has to make that link itself. If the record also carries the method, the profile value and the endpoints value, the mappings become lookups in the same data.

I therefore replace `Submission` and its two constants with a `ProviderEntry` struct and a `kProviders` array with one entry for Microsoft and one for Google. `findProvider` returns the entry for a method, or null when the method has none. A null result then also means "this method is not a provider", which is what `applyRule` and `signIn` need to know. All of this stays in the file's anonymous namespace, so the class declaration does not change.

One alternative is a small `isProvider` predicate. It would tidy the repeated condition but leave the profile mapping, the endpoints mapping and the submission settings apart, and that separation is the real problem. Another is to cast between `Method`, `Profile::OAuthProvider` and `OAuthEndpoints::Provider`. The last two share their numbers, 1 for Microsoft and 2 for Google, but the methods are 2 and 3, so a cast would need an offset that a later list item could break. Naming the three values side by side is safer and easier to read.

For `attach`, I keep the `AuthPassword` line and guard the search with `smtpAuth == Profile::AuthOAuth`. Take a profile with `AuthOAuth` and `OAuthGoogle`: today the second long condition sets `MethodGoogle`, which is 3. With the array, the second entry's `profileValue` matches and gives the same 3. A profile with `AuthOAuth` and `OAuthNone` fails both conditions today and matches no entry afterwards, so `method` stays `MethodNone` in both cases. A password profile that still carries a provider value never enters the search and remains `MethodPassword`.

`methodChanged` needs the most care because it compares the current server with the servers of both providers, not just the chosen one. That is how a switch from one provider to the other counts as untouched. I add `isProviderServer`, which checks a text against the server of each entry, and I leave the test for an empty server beside it. The port test for empty, "25" or "587" and the protection test stay as they are.

As an example, suppose the fields hold Google's server, port 587 and no protection, and the user picks Microsoft. Today the server matches `kGoogle.server`, the port is accepted, and `SecurityNone` is accepted, so `defaults` is true and Microsoft's three values are filled in. With the array, `isProviderServer` matches the Google entry, `defaults` is true again, and the values come from the Microsoft entry: its server, 587 and STARTTLS. If the port is 2525 instead, the port test fails before and after, and the fields are left alone.

The local `chosen` in `methodChanged` only exists to select the record, so the lookup can sit directly in the `if`. For None and Password the pointer is null, the block is skipped and `applyRule` still runs at the end, as now. In `signIn` I keep `chosen`, because the code there probably still asks specifically about Google for the client secret, and I put the lookup right after it. The early return then tests the pointer, and the endpoints take `provider->endpoint`. The pointer cannot be null there, because the function has already returned in that case.

That makes `providerOf` redundant, so it goes, together with its comment. Its fallback to `OAuthEndpoints::None` was never used in practice: its comment says that `signIn` returns before such a value could matter. A null pointer expresses the same thing without inventing a provider value.

In `read`, `oauthProvider` is assigned only when an entry exists. With Google chosen it becomes `OAuthGoogle`, which is 2, before and after. With Password chosen, the record keeps whatever provider value it already held. That matters because the dialog is meant to leave the record's bytes alone after an unchanged OK, so I must not write `OAuthNone` for methods without a provider. The assignment to `smtpAuth` above it is about authentication kinds rather than providers, so I leave it alone. Behaviour that belongs to a single provider, should other functions have any, also stays outside the array, since a general entry would only obscure it.

Tests that drive the dialog should continue to pass unchanged. The cases worth pinning down are the round trip from profile to list and back for both providers, an OAuth profile with an unknown provider shown as None, and a Password choice that preserves the stored provider value. For `methodChanged`, I would cover a switch in each direction between the providers and a custom port that blocks the fill. For `signIn`, a method without a provider should return without starting a session. These together exercise each field of `ProviderEntry` except `endpoint`, and the null result of `findProvider`.

@@ -41,15 +41,37 @@
 // Enabled only while a session is Waiting.
 const int kWaitingControls[] = {IDC_OAUTH_ADDRESS, IDC_OAUTH_COPY, IDC_OAUTH_CANCEL};
 
-// Server, port and protection of each provider's submission service.
-struct Submission {
+// One sign-in provider: its item in the method list, its values in the profile and for the
+// endpoints, and the server, port and protection of its submission service.
+struct ProviderEntry {
+  ServerSignIn::Method method;
+  int32_t profileValue;  // one of Profile::OAuthProvider
+  OAuthEndpoints::Provider endpoint;
   const char* server;
   int port;
-  int32_t security;
+  int32_t security;  // one of Profile::Security
 };
 // methodChanged fills server, port and protection from these when the fields look untouched.
-const Submission kMicrosoft = {"smtp.office365.com", 587, Profile::SecurityStartTls};
-const Submission kGoogle = {"smtp.gmail.com", 587, Profile::SecurityStartTls};
+const ProviderEntry kProviders[] = {
+    {ServerSignIn::MethodMicrosoft, Profile::OAuthMicrosoft, OAuthEndpoints::Microsoft,
+     "smtp.office365.com", 587, Profile::SecurityStartTls},
+    {ServerSignIn::MethodGoogle, Profile::OAuthGoogle, OAuthEndpoints::Google,
+     "smtp.gmail.com", 587, Profile::SecurityStartTls},
+};
+
+// The provider a method signs in with, or null for a method without one.
+const ProviderEntry* findProvider(ServerSignIn::Method method) {
+  for (const ProviderEntry& entry : kProviders)
+    if (entry.method == method) return &entry;
+  return nullptr;
+}
+
+// Whether the text is the submission server of any provider.
+bool isProviderServer(const std::string& server) {
+  for (const ProviderEntry& entry : kProviders)
+    if (server == entry.server) return true;
+  return false;
+}
 
 std::string itemText(HWND dialog, int id) { return WindowText::item(dialog, id); }
 
@@ -61,13 +83,6 @@
   std::string secret = WideText::toShiftJis(std::wstring(text, length > 0 ? length : 0));
   SecureZeroMemory(text, sizeof text);
   return secret;
-}
-
-// Methods without a provider give None; signIn returns before it could use them.
-OAuthEndpoints::Provider providerOf(ServerSignIn::Method method) {
-  if (method == ServerSignIn::MethodMicrosoft) return OAuthEndpoints::Microsoft;
-  if (method == ServerSignIn::MethodGoogle) return OAuthEndpoints::Google;
-  return OAuthEndpoints::None;
 }
 
 // Only whether a token exists matters, so the copy read is wiped at once.
@@ -108,10 +123,10 @@
     WindowText::send(GetDlgItem(dialog, IDC_SMTP_AUTH), CB_ADDSTRING, 0, name);
   int method = MethodNone;
   if (profile.smtpAuth == Profile::AuthPassword) method = MethodPassword;
-  if (profile.smtpAuth == Profile::AuthOAuth && profile.oauthProvider == Profile::OAuthMicrosoft)
-    method = MethodMicrosoft;
-  if (profile.smtpAuth == Profile::AuthOAuth && profile.oauthProvider == Profile::OAuthGoogle)
-    method = MethodGoogle;
+  if (profile.smtpAuth == Profile::AuthOAuth) {
+    for (const ProviderEntry& entry : kProviders)
+      if (entry.profileValue == profile.oauthProvider) method = entry.method;
+  }
   SendDlgItemMessageW(dialog, IDC_SMTP_AUTH, CB_SETCURSEL, method, 0);
   // The limit is the field size minus one, leaving room for the terminator that copyItem writes in
   // read().
@@ -166,7 +181,7 @@
 // address, copy and cancel. The secret and the sign-in button stay disabled.
 void ServerSignIn::applyRule(HWND dialog) {
   const Method chosen = method(dialog);
-  const bool provider = chosen == MethodMicrosoft || chosen == MethodGoogle;
+  const bool provider = findProvider(chosen) != nullptr;
   EnableWindow(GetDlgItem(dialog, IDC_SMTP_USER), chosen != MethodNone);
   EnableWindow(GetDlgItem(dialog, IDC_SMTP_PASSWORD), chosen == MethodPassword);
   for (int id : kProviderControls) EnableWindow(GetDlgItem(dialog, id), provider);
@@ -181,21 +196,18 @@
 // as untouched. They become smtp.office365.com, 587 and STARTTLS. A server or port of the user's
 // own, such as 2525, leaves all three fields as they are.
 void ServerSignIn::methodChanged(HWND dialog) {
-  const Method chosen = method(dialog);
-  if (chosen == MethodMicrosoft || chosen == MethodGoogle) {
-    const Submission& usual = chosen == MethodMicrosoft ? kMicrosoft : kGoogle;
+  if (const ProviderEntry* usual = findProvider(method(dialog))) {
     const std::string server = itemText(dialog, IDC_SMTP_SERVER);
     const std::string port = itemText(dialog, IDC_SMTP_PORT);
     const LRESULT security = SendDlgItemMessageW(dialog, IDC_SMTP_SECURITY, CB_GETCURSEL, 0, 0);
     // Untouched (or another provider's): the provider's own.
-    const bool defaults =
-        (server.empty() || server == kMicrosoft.server || server == kGoogle.server) &&
-        (port.empty() || port == "25" || port == "587") &&
-        (security == Profile::SecurityNone || security == usual.security);
+    const bool defaults = (server.empty() || isProviderServer(server)) &&
+                          (port.empty() || port == "25" || port == "587") &&
+                          (security == Profile::SecurityNone || security == usual->security);
     if (defaults) {
-      WindowText::setItem(dialog, IDC_SMTP_SERVER, usual.server);
-      SetDlgItemInt(dialog, IDC_SMTP_PORT, usual.port, FALSE);
-      SendDlgItemMessageW(dialog, IDC_SMTP_SECURITY, CB_SETCURSEL, usual.security, 0);
+      WindowText::setItem(dialog, IDC_SMTP_SERVER, usual->server);
+      SetDlgItemInt(dialog, IDC_SMTP_PORT, usual->port, FALSE);
+      SendDlgItemMessageW(dialog, IDC_SMTP_SECURITY, CB_SETCURSEL, usual->security, 0);
     }
   }
   applyRule(dialog);
@@ -215,7 +227,8 @@
 // OAuthEndpoints::testBase.
 void ServerSignIn::signIn(HWND dialog) {
   const Method chosen = method(dialog);
-  if (chosen != MethodMicrosoft && chosen != MethodGoogle) return;
+  const ProviderEntry* provider = findProvider(chosen);
+  if (provider == nullptr) return;
   MessageBoxes& boxes = host_.messageBoxes();
   const unsigned error = MessageBoxes::Ok | MessageBoxes::IconHand;
   const std::string clientId = itemText(dialog, IDC_OAUTH_CLIENT_ID);
@@ -230,7 +243,7 @@
       SplitCredential::read(host_.credentials(),
                             SplitCredential::clientSecretTarget(clientId.c_str()), secret);
   }
-  const OAuthEndpoints endpoints(providerOf(chosen), itemText(dialog, IDC_OAUTH_TENANT), clientId,
+  const OAuthEndpoints endpoints(provider->endpoint, itemText(dialog, IDC_OAUTH_TENANT), clientId,
                                  secret,
                                  OAuthEndpoints::testBase(std::getenv("ZENDRIK_OAUTH_BASE")));
   CredentialStore::wipe(secret);
@@ -350,8 +363,8 @@
   into.smtpAuth = chosen == MethodPassword ? Profile::AuthPassword
                   : chosen == MethodNone   ? Profile::AuthNone
                                            : Profile::AuthOAuth;
-  if (chosen == MethodMicrosoft) into.oauthProvider = Profile::OAuthMicrosoft;
-  if (chosen == MethodGoogle) into.oauthProvider = Profile::OAuthGoogle;
+  if (const ProviderEntry* provider = findProvider(chosen))
+    into.oauthProvider = provider->profileValue;
   // Whole fields, so OK without a change leaves the record's bytes as they were.
   std::memset(into.oauthClientId, 0, sizeof into.oauthClientId);
   WindowText::copyItem(dialog, IDC_OAUTH_CLIENT_ID, into.oauthClientId, sizeof into.oauthClientId);
